An undoable Accept records its changes as separate name and icon cells. Before and after the Accept, the cells are read into one flat list of texts, and the column and row of each text are worked out afterwards from its position in that list. Nothing ties this arithmetic to the reading order except a comment, so a slip on either side would make undo write names into icon cells. Please have the undo record kept per waypoint, with name and icon held as such. Undo and redo must write the same cells and texts in the same order as now.

An Accept becomes undoable by comparison. AcceptAsEdit reads the name and icon cells of rows 1 to `rows`, lets AcceptWaypoint do its work, reads the same cells again, and keeps what differs. That approach is sound, because the command does not need to know the rules of the two macros. The weak point is the form in which the cells are held in between.

editableCells returns a QList<QString> in which names and icons alternate. The meaning of a text is therefore only its position, and AcceptAsEdit has to decode it: `i % 2 == 0` selects ColName, otherwise ColIcon, and `i / 2 + 1` gives the row. The loop that builds the list and the expressions that decode it are in different functions, and only the words "in that order" connect them. If someone swapped the two reads or added a third column, the code would still compile, and undo would write texts into the wrong cells.

The result, CellChange, carries the same looseness further. It has two plain ints, column and row, next to each other in an aggregate, so exchanging them is not a type error either. It also splits one waypoint into two unrelated entries when both its name and its icon change, although an Accept is naturally a change to waypoints.

I want the name and the icon to be named from the moment they are read. A small WaypointCells struct holds the two texts of one row, and a WaypointChange holds the row number with its cells before and after. The only positional fact left is that the entry at index i belongs to row i + 1. The function that fills the list and the function that compares it will stand next to each other, so that relation is easy to check.

One alternative is to keep the flat list and hide the arithmetic behind a pair of helpers that convert between index and cell. That would put the formula in one place, but the values would still be anonymous texts. Another is to emit CellChange entries directly while reading the table a second time. This removes the parity test, but it leaves the adjacent column and row ints and the split waypoint. A third is to have AcceptWaypoint report what it writes, but that means changing its interface for a problem that belongs to the undo record.

Keeping whole rows raises one question: what should undo write when only one of the two cells changed? Writing both would leave the same texts in the table, because the unchanged cell has equal texts on both sides. It would, however, call setCell for a cell the edit never touched, and the table is a Qt model, so a call like that probably notifies its views. I therefore give WaypointChange the two questions nameChanged and iconChanged, and apply writes a cell only when its own text differs. The set of setCell calls then remains exactly what it is today.

The order of the calls stays as well. Today the changes are collected by ascending row, with the name before the icon, and apply walks them in that order for both undo and redo. The new loop goes through the rows in ascending order and tests the name first. The call to m_applied after the loop is not affected, so the owner of the table is still told once per applied edit, with the same row, fields and undone flag.

Take an Accept on row 3 that changes the name ALPHA to BRAVO and leaves the icon text at 5. In the flat list the name of row 3 is at index 4, so `4 % 2 == 0` gives ColName and `4 / 2 + 1` gives row 3, and one CellChange results. With the new record, the entry at index 2 is compared with row 3, nameChanged is true and iconChanged is false, and one WaypointChange is kept. Undo makes one setCell call in both cases, putting ALPHA back into the name cell of row 3.

Now take both macros over three rows whose icon texts are 1, 1 and 7, where every name changes and the chosen icon is 7. Today this yields five CellChange entries: name and icon for rows 1 and 2, and the name alone for row 3. The new record holds three WaypointChange entries, and iconChanged is false in the third. Undo again makes five setCell calls: name and icon of row 1, name and icon of row 2, then the name of row 3.

The edge cases carry over without special handling. If `rows` is 0, the list of cells read beforehand is empty, so the comparison loop does not run and no change is found. An Accept that alters no text also gives an empty list, and AcceptAsEdit still returns nullptr for it. The texts are compared with QString's operator as before, so an empty cell and one that was never written still count as equal.

The second full list of texts disappears along the way. Once AcceptWaypoint has run, each row can be read and compared immediately, so only the state before the Accept needs a snapshot. This is not a performance argument, since a route is small. It simply leaves AcceptAsEdit with three clear steps: read the waypoints, accept, and collect the waypoints that changed. The signature stays as it is, so TForm1 goes on pushing the returned command as it does now.

A test should pin down what could go wrong in such a conversion. It should run an Accept that changes only the name, one that changes only the icon, and a run of both macros in which some cells already hold the new text. After each, undo must restore every name and icon cell and redo must bring the accepted texts back. Watching the model's dataChanged signal, if setCell emits it, would also show that undo leaves unchanged cells alone. The existing test in tst_editor.cpp that mixes random Accepts with route name edits probably covers much of the round trip already.

@@ -7,17 +7,26 @@
 
 namespace {
 
-// One cell an edit changed.
-struct CellChange {
-    int column;
+// The cells of one waypoint row that Accept can write.
+struct WaypointCells {
+    QString name;
+    QString icon;
+};
+
+// One waypoint row an edit changed: its cells before the edit and after it. One of the two
+// cells may be the same on both sides.
+struct WaypointChange {
     int row;
-    QString before;
-    QString after;
+    WaypointCells before;
+    WaypointCells after;
+
+    bool nameChanged() const { return before.name != after.name; }
+    bool iconChanged() const { return before.icon != after.icon; }
 };
 
 class WaypointEdit : public QUndoCommand {
 public:
-    WaypointEdit(const QString& text, RouteTable& table, QList<CellChange> changes, int row,
+    WaypointEdit(const QString& text, RouteTable& table, QList<WaypointChange> changes, int row,
                  const EditorFields& fields, const WaypointEditApplied& applied)
         : QUndoCommand(text), m_table(table), m_changes(std::move(changes)), m_row(row),
           m_fields(fields), m_applied(applied) {}
@@ -33,14 +42,20 @@
 
 private:
     void apply(bool undone) {
-        for (const CellChange& change : m_changes)
-            m_table.setCell(change.column, change.row, undone ? change.before : change.after);
+        // Only the cells the edit changed are written, not their unchanged neighbours.
+        for (const WaypointChange& change : m_changes) {
+            const WaypointCells& cells = undone ? change.before : change.after;
+            if (change.nameChanged())
+                m_table.setCell(RouteTable::ColName, change.row, cells.name);
+            if (change.iconChanged())
+                m_table.setCell(RouteTable::ColIcon, change.row, cells.icon);
+        }
         if (m_applied)
             m_applied(m_row, m_fields, undone);
     }
 
     RouteTable& m_table;
-    const QList<CellChange> m_changes;
+    const QList<WaypointChange> m_changes;
     const int m_row;
     const EditorFields m_fields;
     const WaypointEditApplied m_applied;
@@ -63,13 +78,30 @@
     const std::function<void(const QString&)> m_setName;
 };
 
-// The name and icon cells of rows 1 to `rows`, in that order.
-QList<QString> editableCells(const RouteTable& table, int rows) {
-    QList<QString> cells;
-    cells.reserve(2 * rows);
+WaypointCells readWaypoint(const RouteTable& table, int row) {
+    return {table.cell(RouteTable::ColName, row), table.cell(RouteTable::ColIcon, row)};
+}
+
+// Rows 1 to `rows`; entry i holds row i + 1.
+QList<WaypointCells> readWaypoints(const RouteTable& table, int rows) {
+    QList<WaypointCells> waypoints;
+    waypoints.reserve(rows);
     for (int row = 1; row <= rows; ++row)
-        cells << table.cell(RouteTable::ColName, row) << table.cell(RouteTable::ColIcon, row);
-    return cells;
+        waypoints.append(readWaypoint(table, row));
+    return waypoints;
+}
+
+// The rows whose cells in the table differ from `before`, as readWaypoints gave it.
+QList<WaypointChange> changedWaypoints(const RouteTable& table,
+                                       const QList<WaypointCells>& before) {
+    QList<WaypointChange> changes;
+    for (int i = 0; i < before.size(); ++i) {
+        const int row = i + 1;
+        const WaypointChange change{row, before.at(i), readWaypoint(table, row)};
+        if (change.nameChanged() || change.iconChanged())
+            changes.append(change);
+    }
+    return changes;
 }
 
 QString editName(bool iconMacro, bool nameMacro) {
@@ -91,15 +123,9 @@
                                            const WaypointEditApplied& applied) {
     // Accept writes the selected row and, through the macros, rows 1 to n: nothing else.
     const int rows = qMax(n, selectedRow);
-    const QList<QString> before = editableCells(table, rows);
+    const QList<WaypointCells> before = readWaypoints(table, rows);
     AcceptWaypoint(table, selectedRow, trimmedName, iconIndex, n, iconMacro, nameMacro);
-    const QList<QString> after = editableCells(table, rows);
-    QList<CellChange> changes;
-    for (int i = 0; i < before.size(); ++i) {
-        if (before.at(i) != after.at(i))
-            changes.append({i % 2 == 0 ? int(RouteTable::ColName) : int(RouteTable::ColIcon),
-                            i / 2 + 1, before.at(i), after.at(i)});
-    }
+    QList<WaypointChange> changes = changedWaypoints(table, before);
     if (changes.isEmpty())
         return nullptr;
     // An icon macro without a chosen icon writes no icon; the step is named for what it did.
